The View menu tests click only three of the seven camera presets ("Front", "Top" and "Isometric") and only the "Dark" entry of the Theme submenu. A mix-up between, say, "Left" and "Right", or a theme mode that is switched but not saved, would pass unnoticed.

Please cover every camera preset and every theme mode. For the themes, check that the clicked mode replaces a different mode already saved and is the one read back afterwards. The tests should also fail if a preset or a mode is later introduced without a case for it.

CameraOrientationButtonsRequestTheirPreset holds a table of label and preset index, opens the menu for each row, clicks the label in "##Menu_01" and compares the request with view::Orientation{preset}. The table has three rows: Front with 0, Top with 4 and Isometric with 6. kPresetNames in the view header has seven names, so Back, Left, Right and Bottom are never clicked. ThemeSubmenuChangesAndSavesTheMode clicks only "Dark", while kModeLabels also offers "System" and "Light".

The gap matters because the untested entries are the ones that are easiest to confuse. Suppose the buttons for Left and Right stored each other's index. The present rows expect 0, 4 and 6, so they would all still pass. With a full table, the "Left" row expects Orientation{2}, receives Orientation{3} and fails, and SCOPED_TRACE names the label.

I could loop over kPresetNames itself and take the index from the loop, which would be shorter. But the expected value would then come from the table that the menu probably draws from, and a reordering of that table would go unnoticed. The existing rows pin Front to 0, Top to 4 and Isometric to 6 independently of the header, and I want to keep that. So I write all seven pairs out and assert that the number of rows equals view::kPresetNames.size(). An eighth preset then fails the test until someone gives it a row.

For the themes I keep the existing Dark test as it is in substance, because it pins the exact bytes "dark" in the file. A second test covers the three modes through a round trip: it clicks an entry and then calls theme::read_theme on the same scratch folder. I do not want to pin the text written for System, since the header only says that anything other than "dark" or "light" is read as System. The mode that comes back is what the user gets at the next start, so that is the right thing to compare.

System needs care. A file that holds neither "dark" nor "light" reads as System, and a missing file presumably does too. If the row started from an empty folder, the read-back check would therefore pass even if the click saved nothing. Each row therefore starts from a different mode, which is saved with theme::save_theme before the menu is opened. For the System row the file first holds Dark; if the click changed only bar.theme.mode, the read-back would give Dark and the comparison with System would fail. Light starts from System, and Dark starts from Light. I also assert that the starting mode reads back, so that a failed preparation is not mistaken for a fault in the menu.

Both tests need the same three steps: open the View menu, open a submenu and click an item in it. I put them into one MenuBar helper, choose, and use it in the existing camera and Dark tests as well. The steps contain ASSERT macros, which return only from the function they stand in. Without a guard, a submenu that did not open would be followed by a click in whatever "##Menu_01" window is left over. So choose wraps the two opening steps in ASSERT_NO_FATAL_FAILURE and stops at the first one that fails. The click comes last and needs no wrapper.

Each row gets its own MenuBar, as the camera test already does, because a click on a preset closes the parent menu and open_menu expects to start from a closed one. Each theme row also gets its own Scratch folder, so no row depends on what the previous one wrote. BareGui creates and destroys its ImGui context with the object, so bars built one after the other do not interfere.

One assumption remains to be checked: the other preset and mode entries must have IDs hashed from their plain names, as Front, Top, Isometric and Dark do. That is probably so, since the entries most likely come from the same two name tables. If one did not, click_item would fail with the label in its message, so the mismatch would be plain to see.

@@ -82,6 +82,13 @@
         // Active to tell an open submenu from a leftover.
         ASSERT_NE(ImGui::FindWindowByName("##Menu_01"), nullptr);
         ASSERT_TRUE(ImGui::FindWindowByName("##Menu_01")->Active) << label;
+    }
+    // From a closed menu: opens the View menu and its submenu `submenu`, then clicks `item` there.
+    // A step that fails ends the walk, so nothing is clicked in a leftover window.
+    void choose(const char* submenu, const char* item) {
+        ASSERT_NO_FATAL_FAILURE(open_menu());
+        ASSERT_NO_FATAL_FAILURE(open_submenu(submenu));
+        click_item("##Menu_01", item);
     }
 };
 
@@ -136,13 +143,15 @@
 }
 
 TEST(ViewMenu, CameraOrientationButtonsRequestTheirPreset) {
-    const std::vector<std::pair<const char*, std::uint8_t>> cases = {{"Front", 0}, {"Top", 4}, {"Isometric", 6}};
+    // Written out rather than taken from kPresetNames, so that a reordered table is noticed.
+    const std::vector<std::pair<const char*, std::uint8_t>> cases = {
+        {"Front", 0}, {"Back", 1}, {"Left", 2}, {"Right", 3}, {"Top", 4}, {"Bottom", 5}, {"Isometric", 6},
+    };
+    ASSERT_EQ(cases.size(), view::kPresetNames.size()) << "every preset needs a case";
     for (const auto& [label, preset] : cases) {
         SCOPED_TRACE(label);
         MenuBar bar;
-        bar.open_menu();
-        bar.open_submenu("Camera orientation");
-        bar.click_item("##Menu_01", label);
+        bar.choose("Camera orientation", label);
         EXPECT_EQ(bar.view.request, std::optional<ViewRequest>(view::Orientation{preset}));
         // A click in the submenu closes the parent menu with it.
         EXPECT_FALSE(bar.menu_open());
@@ -187,13 +196,40 @@
     MenuBar bar;
     // The theme read here carries the path that the saved mode is read back from below.
     bar.theme = theme::read_theme(scratch.path());
-    bar.open_menu();
-    bar.open_submenu("Theme");
-    bar.click_item("##Menu_01", "Dark");
+    bar.choose("Theme", "Dark");
     EXPECT_EQ(bar.theme.mode, theme::ThemeMode::Dark);
     // The file holds the bare word, with no line break after it.
     EXPECT_EQ(slurp(*bar.theme.path), "dark");
     EXPECT_FALSE(bar.view.request);
+}
+
+TEST(ViewMenu, EveryThemeModeReplacesTheSavedOne) {
+    struct Row {
+        const char* label;
+        theme::ThemeMode before;
+        theme::ThemeMode want;
+    };
+    const std::vector<Row> rows = {
+        {"System", theme::ThemeMode::Dark, theme::ThemeMode::System},
+        {"Light", theme::ThemeMode::System, theme::ThemeMode::Light},
+        {"Dark", theme::ThemeMode::Light, theme::ThemeMode::Dark},
+    };
+    ASSERT_EQ(rows.size(), std::size(theme::kModeLabels)) << "every mode needs a row";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        Scratch scratch;
+        MenuBar bar;
+        bar.theme = theme::read_theme(scratch.path());
+        // Another mode is saved first: System is also what an unknown text reads as, so only a
+        // file that held something else shows that the click wrote it.
+        bar.theme.mode = row.before;
+        theme::save_theme(bar.theme);
+        ASSERT_EQ(theme::read_theme(scratch.path()).mode, row.before);
+        bar.choose("Theme", row.label);
+        EXPECT_EQ(bar.theme.mode, row.want);
+        EXPECT_FALSE(bar.theme.error);
+        EXPECT_EQ(theme::read_theme(scratch.path()).mode, row.want);
+    }
 }
 
 // ---- the length editor
